The DOS viewer chooses its colours and cursor shape through bare numbers. The same foreground and background values are repeated in the frame, the footer and the shutdown code, and nothing there says which number is which colour or what a given cursor call is for. A reader has to know the PC text attributes by heart, and restyling the bars means finding each copy. The source should say in words what each colour combination and cursor setting stands for, with each combination defined once. The screen must look exactly as it does today, during viewing and after leaving.

The viewer sets its colours in two ways. Some calls pass a foreground and a background to Fill, and others call SetForeground and SetBackground one after the other. Both ways use plain integers. Fill(1, 0, 3) paints the title bar, but its three arguments are a row and two colours of the same type, so nothing in the call tells them apart. If someone swaps the last two, the compiler accepts it and the bar turns cyan on black.

The repetition is the second half of the problem. The bar combination, black on cyan, appears three times: in the two Fill calls for the top and bottom rows, and again in WriteFooter as SetForeground(0) and SetBackground(3). The footer text has to match the row it is written on, yet this dependency is not stated anywhere. Changing the bar colour in DrawFrame alone would leave the footer text sitting in cells of another colour.

The cursor calls in main have the same weakness. SetCursorLines(0x20, 0) hides the cursor, because bit 5 of the start line is the hide bit, and SetCursorLines(6, 7) brings back an underline at the end. A reader who does not remember the BIOS function has to look both up, although the intention is simply to hide the cursor while viewing and to show it again afterwards.

I want the colours to travel as pairs, since the viewer never needs one without the other. A small struct, ColourPair, holds the foreground and the background, and four constants name the combinations by their role: kPageColours for the empty page, kTextColours for text on it, kBarColours for the title and the footer, and kExitColours for the screen the viewer leaves behind. They are built from named colour numbers, so the definitions read as light grey on blue or black on cyan.

Naming only the individual colours would be a smaller step, and Fill(1, kBlack, kCyan) is already easier to read than the present call. It would still leave the bar combination written out in three places, and swapping the two colours would still compile unnoticed at each call. An enum for the colours does not suit either, because SetForeground and SetBackground take uint8_t and a scoped enum would need a cast at each use. Plain uint8_t constants also match the constants the viewer already has.

A helper, UseColours, takes a pair and calls SetForeground and then SetBackground, in the order used now. Fill takes a pair in place of its two colour parameters and passes it on. The helper and the constants stay in the unnamed namespace, so no other part of the program can come to depend on them. For the cursor I prefer two small functions, HideCursor and ShowCursor, to named scan line numbers, because main only cares about the two states.

The title bar shows that the result is equal. Today Fill(1, 0, 3) calls SetForeground(0) and SetBackground(3), which gives the attribute 30h. With the new lines, Fill(1, kBarColours) hands {0, 3} to UseColours, which makes the same two calls and gives 30h again. The shutdown code works out the same way: 7 and 0 give 07h now, and kExitColours holds those same two values, so ClearScreen fills the screen with the same attribute.

One detail in DrawFrame looks like a slip but has to survive. The page is filled with foreground 7, and afterwards the foreground becomes 15 for the text, both on background 1. The blank cells therefore hold 17h while the text cells hold 1Fh. The difference cannot be seen, because a space shows only its background, and it would be tempting to fold the two into one pair. That would alter what stands in text memory, so I keep two constants. The text colours also have to be set after the bottom bar is filled, since Fill leaves its own colours current.

All the colours here are below 16, so SetForeground clears the blink bit in each case, as it does now. No background exceeds 7, so the three bits that SetBackground uses are enough. ShowCursor still passes the fixed lines 6 and 7 and does not restore whatever shape was set before the start. That is the present behaviour, and saving the old shape would be a separate matter.

A test for this should look at text memory while a page is on the screen. The attribute of the cell at column 1, row 1 should be 30h, and that of the first text cell at column 2, row 3 should be 1Fh when the text begins with a printable character. An untouched cell in a text row should hold 17h. After Esc, each cell should be a space with attribute 07h, and the last cursor call should still be SetCursorLines with 6 and 7. These checks should give the same answers before and after the work, which is the whole requirement on behaviour.

@@ -13,6 +13,24 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kLineWidth = kScreenColumns - 2;
 
+// The colour numbers of the text screen, as far as the viewer uses them.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kBlue = 1;
+constexpr uint8_t kCyan = 3;
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kWhite = 15;
+
+// A foreground and a background that are always set together.
+struct ColourPair {
+  uint8_t foreground;
+  uint8_t background;
+};
+
+constexpr ColourPair kPageColours = {kLightGrey, kBlue};   // the empty page
+constexpr ColourPair kTextColours = {kWhite, kBlue};       // text on the page
+constexpr ColourPair kBarColours = {kBlack, kCyan};        // the title and the footer
+constexpr ColourPair kExitColours = {kLightGrey, kBlack};  // the screen left behind
+
 // The folder of this program's file, ending in "\".
 Text OwnDirectory() {
   Text path = OwnExecutablePath();
@@ -20,9 +38,24 @@
   return path;
 }
 
-void Fill(uint8_t row, uint8_t foreground, uint8_t background) {
-  SetForeground(foreground);
-  SetBackground(background);
+// Makes the pair the current attribute.
+void UseColours(ColourPair colours) {
+  SetForeground(colours.foreground);
+  SetBackground(colours.background);
+}
+
+// Bit 5 of the start line hides the cursor.
+void HideCursor() {
+  SetCursorLines(0x20, 0);
+}
+
+// The usual underline, on scan lines 6 and 7.
+void ShowCursor() {
+  SetCursorLines(6, 7);
+}
+
+void Fill(uint8_t row, ColourPair colours) {
+  UseColours(colours);
   PlaceCursor(1, row);
   for (uint8_t c = 1; c <= kScreenColumns; ++c) {
     // Writing the last cell of the screen would scroll it.
@@ -44,18 +77,16 @@
 }
 
 void DrawFrame(TextView title) {
-  for (uint8_t row = 1; row <= kScreenRows; ++row) Fill(row, 7, 1);
-  Fill(1, 0, 3);
+  for (uint8_t row = 1; row <= kScreenRows; ++row) Fill(row, kPageColours);
+  Fill(1, kBarColours);
   WriteAt(2, 1, Lit("SFX demo viewer - "));
   WriteText(title);
-  Fill(kScreenRows, 0, 3);
-  SetForeground(15);
-  SetBackground(1);
+  Fill(kScreenRows, kBarColours);
+  UseColours(kTextColours);
 }
 
 void WriteFooter(bool more) {
-  SetForeground(0);
-  SetBackground(3);
+  UseColours(kBarColours);
   WriteAt(2, kScreenRows, Lit(more ? "any key: more   Esc: leave" : "any key: next   Esc: leave"));
 }
 
@@ -111,13 +142,12 @@
 
 int main() {
   ConsoleStart();
-  SetCursorLines(0x20, 0);
+  HideCursor();
   const char* const texts[] = {"FILE_ID.DIZ", "README.TXT", "HISTORY.DOC", "INFO\\NOTES.TXT"};
   for (const char* name : texts)
     if (!ShowText(Lit(name))) break;
-  SetForeground(7);
-  SetBackground(0);
+  UseColours(kExitColours);
   ClearScreen();
-  SetCursorLines(6, 7);
+  ShowCursor();
   return 0;
 }
